The template codec tests cannot tell which picture a field received. The fixture saves the same pixels as `tiles/seven.png` and `page.png`, and the page test only checks that its pictures are not null, so a swapped or wrongly resolved file would pass. The tests should show which file each picture came from. They should cover the asset roots in order and ahead of the scene's own folders, pictures beside the scene file and in its parent folder, and absolute paths. They should also check that a missing or unreadable picture fails the load with its path, and that a null template texture stays empty.

The fixture's `SetUp` builds one matrix, `bgr`, and writes it twice: once as `seven.png` under the asset folder and once as `page.png` in the fixture's own folder. Both files therefore hold exactly the same pixels. The names and folders differ, but once the pictures are loaded, no test can tell one from the other.

The page test makes this worse, because its checks on pictures are weak. It asserts that `page.m_questionImages[0]` and `page.m_bookImage` are not null, and that `page.texture` has two entries. It says nothing about which picture is in which place. A codec that put the book image into the question list, or reversed the two entries of `texture`, would satisfy every one of those checks.

Take the question image as an example. The scene asks for `tiles/seven.png` there. If the reader delivered `page.png` instead, the present check sees a non-null pointer and passes, and even a look at the first pixel would not help, since both files start with `(255, 0, 0, 255)` in R, G, B, A order. With a blue `page.png`, the first pixel of the wrong picture is `(0, 0, 255, 255)`, and a comparison with red fails at once.

The second need concerns where pictures are found. The codec header promises that a path is looked up in the asset folders, then beside the scene file and in its parent folder, and the asset lookup itself promises to take absolute paths as they are and to try the roots in order. Scene authors depend on that promise. Because the two existing pictures are identical and have different names, they cannot pin any precedence between folders.

I use colour as the identity of a file. Each extra picture is a small single-colour PNG, and the colour that arrives in a texture says which copy was read. PNG is lossless, so an exact comparison of one pixel is sound. The alternative would be to give each picture its own size and compare `Width()`, but a colour reads more clearly in a failure message, and the template test already compares pixels in the same way.

The colours are constants written as a loaded texture holds them, with full alpha. `WritePicture` takes such a constant and swaps the channels into the B, G, R order that OpenCV expects when writing. Keeping the swap in one helper means that the tests never have to think about channel order. The helper also creates the parent folders, because the new cases need pictures in folders that the fixture does not otherwise make.

For reading, `FirstPixel` returns the top left pixel of a texture, or four zeros when the texture is null. Every colour constant has an alpha of 255, so a missing picture can never match one by accident, and a null pointer shows up as an ordinary failed comparison instead of a crash. In the page test I keep the existing non-null checks next to the new comparisons, so nothing that is checked today is lost. The size check on `page.texture` becomes fatal, since the lines after it index into the list.

The precedence test sets two asset roots, `assets` and `generated`. The path `tiles/first.png` exists in both roots, beside the scene file and in the scene folder's parent, each copy in a different colour. The copy in `assets` is yellow, so yellow must arrive. The path `tiles/second.png` is absent from `assets`, so the cyan copy in `generated` must win over the magenta and blue copies near the scene.

I deliberately do not pin which of the two folders near the scene is tried first. The header says beside the scene file and in its parent folder, which suggests an order but does not state it as firmly as the word "then" that separates both from the asset folders. Instead, one test has `beside.png` in the scene folder and `page.png` in its parent, and checks that both are found, for templates as well as for page fields. That test also puts a null between two question images, so the pictures around the gap have to keep their places.

Absolute paths get a short test of their own. The picture goes into a folder that is neither an asset root nor near the scene, so a relative lookup could not reach it. I pass the location through `std::filesystem::absolute`, in case the temporary directory is configured as a relative path. The path goes into the JSON unescaped, which is fine for the temporary folders that these tests use.

Failure matters as much as success here. The header says that a picture that cannot be found or read fails the screen's load with its path. I check this with a path that names no file and with a `broken.png` that contains plain text, in each of the four places that take a picture: a template's `texture`, and a page's `m_questionImages`, `m_bookImage` and `texture`. That makes eight loads. In the two list fields the faulty entry follows a good one, so a reader that only looked at the first entry would be caught.

For these failures I only require that the status message contains the path as the scene wrote it. A message that prints the resolved location would still contain `tiles/broken.png`, because the file sits in that folder below the asset root. Asserting more of the wording would tie the test to phrasing that the header does not promise, and a reworded message is not a fault.

The template test has a smaller gap of the same nature. It checks that the second entry's texture is null, but the surrounding lines make no such check for the third entry, whose texture is given as an explicit null. I add checks of its value and its empty texture, so that a null and a missing key are both shown to mean no picture.

All of this stays within the test file, and nothing in the codecs has to change. The one alteration to existing data is the new content of `page.png`, which goes from the red and green picture to plain blue. I still have to make sure that no other test relies on its old pixels, but that is unlikely, since the pixel checks in the template test concern the template that names `tiles/seven.png`. `seven.png` itself keeps its two halves, so those checks are unaffected.

@@ -46,6 +46,14 @@
     void OnInitialized(const cv::Mat&) override { ++initialized; }
     void OnDisposed() override { ++disposed; }
 };
+
+// Colours as a loaded texture holds them: R, G, B, A. Red is the top left of seven.png; the others
+// fill whole pictures, so that the colour which arrives in a field tells which file was read.
+const cv::Vec4b kRed(255, 0, 0, 255);
+const cv::Vec4b kBlue(0, 0, 255, 255);
+const cv::Vec4b kYellow(255, 255, 0, 255);
+const cv::Vec4b kCyan(0, 255, 255, 255);
+const cv::Vec4b kMagenta(255, 0, 255, 255);
 
 class TemplateCodecTest : public ::testing::Test {
   protected:
@@ -63,7 +71,9 @@
         // to 19 turn green, which reads the same in both orders.
         bgr(cv::Rect(10, 0, 10, 10)).setTo(cv::Scalar(0, 255, 0));
         cv::imwrite((m_folder / "assets" / "tiles" / "seven.png").string(), bgr);
-        cv::imwrite((m_folder / "page.png").string(), bgr);  // beside the scene folder, in "content"
+        // Beside the scene folder, and of another colour than seven.png, so that a field holding the
+        // wrong one of the two pictures shows.
+        WritePicture("page.png", kBlue);
         // "tiles/seven.png" is found below this root. "page.png" lies outside it, so pages naming
         // that picture also exercise the lookup beside the scene folder.
         platform::SetAssetRoots({m_folder / "assets"});
@@ -96,6 +106,22 @@
         return status;
     }
     ContentHolder* Holder() { return runtime.FindComponent<ContentHolder>(); }
+    // Writes a small picture of one colour at `path` below the fixture's folder, making the folders
+    // it needs. The file has no alpha channel.
+    void WritePicture(const std::filesystem::path& path, const cv::Vec4b& colour) {
+        const std::filesystem::path file = m_folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        // B, G, R order for OpenCV.
+        const cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(colour[2], colour[1], colour[0]));
+        EXPECT_TRUE(cv::imwrite(file.string(), bgr)) << file.string();
+    }
+    // The top left pixel of a picture. A missing picture gives all zeros, which equals none of the
+    // colours above because they have full alpha.
+    static cv::Vec4b FirstPixel(const std::shared_ptr<platform::Texture>& texture) {
+        if (!texture)
+            return cv::Vec4b(0, 0, 0, 0);
+        return texture->Pixels().at<cv::Vec4b>(0, 0);
+    }
 
     platform::Runtime runtime;
     std::filesystem::path m_folder;
@@ -126,6 +152,8 @@
     EXPECT_EQ(seven.mat.at<cv::Vec3b>(16, 28), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(holder->templates[1].description, "done");
     EXPECT_EQ(holder->templates[1].texture, nullptr);
+    EXPECT_EQ(holder->templates[2].value, 2);
+    EXPECT_EQ(holder->templates[2].texture, nullptr);
 }
 
 TEST_F(TemplateCodecTest, ReadsBookPages) {
@@ -148,16 +176,107 @@
     EXPECT_EQ(page.m_questionText, (std::vector<std::string>{"", "Find seven"}));
     ASSERT_EQ(page.m_questionImages.size(), 2u);
     EXPECT_NE(page.m_questionImages[0], nullptr);
+    EXPECT_EQ(FirstPixel(page.m_questionImages[0]), kRed);
     // A null keeps its place in the list, so later entries stay in line with their questions. In
     // the clip names below, null becomes an empty string.
     EXPECT_EQ(page.m_questionImages[1], nullptr);
     EXPECT_EQ(page.m_questionAudios, (std::vector<std::string>{"find-seven", ""}));
     EXPECT_EQ(page.m_answers, (std::vector<int>{1, 0}));
     EXPECT_NE(page.m_bookImage, nullptr);
+    EXPECT_EQ(FirstPixel(page.m_bookImage), kBlue);
     EXPECT_EQ(page.m_TileTypes, 3);
-    EXPECT_EQ(page.texture.size(), 2u);
+    ASSERT_EQ(page.texture.size(), 2u);
+    // The answers index this list, so its order matters.
+    EXPECT_EQ(FirstPixel(page.texture[0]), kRed);
+    EXPECT_EQ(FirstPixel(page.texture[1]), kBlue);
     EXPECT_FLOAT_EQ(page.m_threshold, 0.5f);
     EXPECT_FLOAT_EQ(holder->pages[1].m_threshold, 0.42f) << "missing keys keep the defaults";
+}
+
+// Both paths name a file in several folders, and every copy has a colour of its own.
+TEST_F(TemplateCodecTest, AssetRootsComeInOrderAndBeforeTheSceneFolders) {
+    platform::SetAssetRoots({m_folder / "assets", m_folder / "generated"});
+    // In every folder: the first root wins.
+    WritePicture("assets/tiles/first.png", kYellow);
+    WritePicture("generated/tiles/first.png", kCyan);
+    WritePicture("scenes/tiles/first.png", kMagenta);
+    WritePicture("tiles/first.png", kBlue);
+    // Not in the first root: the second root still comes before the folders near the scene.
+    WritePicture("generated/tiles/second.png", kCyan);
+    WritePicture("scenes/tiles/second.png", kMagenta);
+    WritePicture("tiles/second.png", kBlue);
+    ASSERT_TRUE(LoadHolder(R"({
+        "templates": [{"texture": "tiles/first.png"}, {"texture": "tiles/second.png"}],
+        "pages": [{"m_bookImage": "tiles/first.png", "texture": ["tiles/second.png"]}]})")
+                    .ok());
+    ContentHolder* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->templates.size(), 2u);
+    EXPECT_EQ(FirstPixel(holder->templates[0].texture), kYellow);
+    EXPECT_EQ(FirstPixel(holder->templates[1].texture), kCyan);
+    ASSERT_EQ(holder->pages.size(), 1u);
+    EXPECT_EQ(FirstPixel(holder->pages[0].m_bookImage), kYellow);
+    ASSERT_EQ(holder->pages[0].texture.size(), 1u);
+    EXPECT_EQ(FirstPixel(holder->pages[0].texture[0]), kCyan);
+}
+
+// Neither picture is below the asset root: one lies in the scene folder, one in its parent.
+TEST_F(TemplateCodecTest, FindsPicturesBesideTheSceneFileAndInItsParentFolder) {
+    WritePicture("scenes/beside.png", kMagenta);
+    ASSERT_TRUE(LoadHolder(R"({
+        "templates": [{"texture": "beside.png"}, {"texture": "page.png"}],
+        "pages": [{"m_questionImages": ["page.png", null, "beside.png"], "m_bookImage": "beside.png"}]})")
+                    .ok());
+    ContentHolder* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->templates.size(), 2u);
+    EXPECT_EQ(FirstPixel(holder->templates[0].texture), kMagenta);
+    EXPECT_EQ(FirstPixel(holder->templates[1].texture), kBlue);
+    ASSERT_EQ(holder->pages.size(), 1u);
+    const SheetTemplate& page = holder->pages[0];
+    ASSERT_EQ(page.m_questionImages.size(), 3u);
+    EXPECT_EQ(FirstPixel(page.m_questionImages[0]), kBlue);
+    EXPECT_EQ(page.m_questionImages[1], nullptr);
+    EXPECT_EQ(FirstPixel(page.m_questionImages[2]), kMagenta);
+    EXPECT_EQ(FirstPixel(page.m_bookImage), kMagenta);
+}
+
+TEST_F(TemplateCodecTest, TakesAnAbsolutePicturePathAsItIs) {
+    // No relative lookup reaches this folder.
+    WritePicture("elsewhere/far.png", kCyan);
+    const std::string path = std::filesystem::absolute(m_folder / "elsewhere" / "far.png").string();
+    ASSERT_TRUE(LoadHolder(R"({"templates": [{"texture": ")" + path + R"("}]})").ok());
+    ContentHolder* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->templates.size(), 1u);
+    EXPECT_EQ(FirstPixel(holder->templates[0].texture), kCyan);
+}
+
+// One path names no file, the other a file that is no picture. Each is tried in every field that
+// takes a picture; in the lists it follows a good entry.
+TEST_F(TemplateCodecTest, APictureThatCannotBeReadFailsTheLoadWithItsPath) {
+    std::ofstream(m_folder / "assets" / "tiles" / "broken.png") << "not a picture";
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places{
+        {R"({"templates": [{"texture": ")", R"("}]})"},
+        {R"({"pages": [{"m_questionImages": ["tiles/seven.png", ")", R"("]}]})"},
+        {R"({"pages": [{"m_bookImage": ")", R"("}]})"},
+        {R"({"pages": [{"texture": ["tiles/seven.png", ")", R"("]}]})"},
+    };
+    const std::vector<std::string> pictures{"tiles/missing.png", "tiles/broken.png"};
+    for (const std::string& picture : pictures) {
+        for (const Place& place : places) {
+            platform::LogCapture log;
+            const std::string fields = place.before + picture + place.after;
+            const platform::Status status = LoadHolder(fields);
+            EXPECT_FALSE(status.ok()) << fields;
+            EXPECT_NE(status.message().find(picture), std::string::npos)
+                << "fields " << fields << " gave: " << status.message();
+        }
+    }
 }
 
 // Each case holds one fault and a fragment that the load's message must contain; the rest of the
